The menu fit test decides whether a line lies inside the screen from a box it works out itself, using the line's position, alignment flags and measured size. Nothing confirms that this box matches what the text layer says a print covered. If the two drift apart, the fit test can pass while a menu's text is cut off. The test should also compare its box with the layer's reported one, for plain text and text with colour escapes, at each alignment and at the screen sizes the fit test uses. The existing fit checks must stay as strict as they are.

The fit test loops over the lines a menu printed and works out a box for each. It takes w from ZeTextMeasure and h from ZeTextLineHeight, then derives left and top from line.flags. A masked value of 2 under `flags & 10` starts the text at line.x, 8 ends it there, and anything else centres it. The vertical half does the same with `flags & 5`, where 4 puts the top at line.y and 1 puts the bottom there. Five expectations then say that the text has a width and that its four edges lie between -1 and 1.

Those expectations are only as good as that arithmetic, which is a second copy of a rule the text layer owns. If the layer changed its alignment rule, or the copy here were wrong, the loop would go on judging boxes that no text occupies. A line running off the right side could then be judged as if it ended inside the screen. Nothing in the loop would notice, because it never asks the layer where the text went.

The layer does offer an answer to compare with. ZeTextPrint returns a ZeTextBox with the left, top, right and bottom of what the print covered, as its alignment placed it, plus its count of lines. The menus make their prints internally, so the fit loop sees only what the listener records and not those returned boxes. A direct print from the test gets both: the listener's record and the returned box for the same text.

I therefore move the arithmetic into one helper, BoxOf, which takes a PrintedLine and returns a ZeTextBox. The fit loop uses it, and so does a new case that compares its result with the box ZeTextPrint returns. Writing the formula out again in the new case would be shorter to do, but then the comparison would pin that second copy and not the one the fit loop relies on. Sharing the helper is what gives the new case its value.

The fit checks themselves keep their meaning. The right edge is left + w and the bottom edge is top - h, exactly the expressions the loop compares with 1 and -1 today. The check that w is above zero becomes a check that box.right is greater than box.left, which fails in the same way when the measure is zero. The messages still quote the text and its coordinate, so a failure reads as it does now.

The screen sizes move as well. They sit in a local table of the fit test, from 640 x 480 up to 1920 x 1080, and I lift that table to kScreenSizes so that both cases walk the same list. Size matters to the comparison because the text font draws text higher than 24 pixels from a ladder of sizes and scales it. A line at scale 1 is 14 pixels on a 480-line screen, so it passes that height on the taller screens. Checking one size alone would leave the scaled drawing out.

Take "Options" printed at x 0.25 and y -0.25 with flags 6, which means left and top. Suppose for illustration that it measures 0.2 wide and 0.06 high. BoxOf then gives left 0.25, right 0.45, top -0.25 and bottom -0.31, and the returned box has to agree. If the layer centred the text instead, its left edge would be 0.15. Today the fit loop would still take the left edge to be 0.25 and raise no objection, whereas the new comparison fails on the left and right edges.

The second text is "~1Opt~2ions", which shows the same seven letters. BoxOf measures Shown(line.text), so the escapes should add no width on the test's side. If the layer counted the four escape characters when it placed or measured the text, its box would be wider than the helper's. That covers the other assumption the fit loop makes, namely that escapes take up no room on the screen.

Exact equality would be too strict, since the layer may round to whole pixels or scale a glyph size when it draws. I allow a quarter of a line height on every edge. With the illustrative height of 0.06 that is 0.015. Mistaking centred for top or bottom moves an edge by half a line, which is twice the tolerance, and a horizontal mistake moves it by at least half the width of the word. The tolerance therefore absorbs rounding without hiding a wrong alignment.

The new case goes through the nine pairs of horizontal and vertical alignment, printing at a point well inside the screen so that no line is left out or cut off at an edge. It clears lines_ before each print and asserts that exactly one line was recorded before it reads the first. It also expects the layer to report one line, and it flushes the 2D store after each print as the fit loop does after each draw. The fixture already restores the screen size in TearDown, so the case needs no clean-up of its own.

@@ -46,6 +46,25 @@
     }
     return shown;
 }
+
+// The box a printed line should cover on the current screen: placed by its alignment flags, as large as the
+// text layer measures the text it shows.
+ZeTextBox BoxOf(const PrintedLine& line) {
+    const float w = ZeTextMeasure(Shown(line.text).c_str(), -1, line.scale, line.scale);
+    const float h = ZeTextLineHeight(line.scale);
+    const float left = (line.flags & 10) == 2   ? line.x
+                       : (line.flags & 10) == 8 ? line.x - w
+                                                : line.x - w / 2;
+    const float top = (line.flags & 5) == 4   ? line.y
+                      : (line.flags & 5) == 1 ? line.y + h
+                                              : line.y + h / 2;
+    return {left, top, left + w, top - h, 1};
+}
+
+// The screen sizes the cases draw at: those the video menu offers and a wide window.
+const struct {
+    int width, height;
+} kScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
 
 class MenuFitTest : public RenderTest {
 protected:
@@ -126,9 +145,6 @@
                  {MENU_ID_EXIT, LEVEL_TITLES, 0},        {MENU_ID_PAUSE, LEVEL_HUB, AREA_HUB},
                  {MENU_ID_OPTIONS, LEVEL_HUB, AREA_HUB}, {MENU_ID_EXTRAS, LEVEL_HUB, AREA_HUB},
                  {MENU_ID_RESTART, LEVEL_HUB, AREA_HUB}, {MENU_ID_QUIT, LEVEL_HUB, AREA_HUB}};
-    const struct {
-        int width, height;
-    } sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
     for (int language = 0; language < LANGUAGE_COUNT; ++language) {
         TextsOf(language);
         for (const auto& menu : menus) {
@@ -139,7 +155,7 @@
             GameMenuPush(menu.id, -1);
             for (int i = 0; i < 60; ++i) Frame();  // faded in
             ASSERT_EQ(GameMenuOpenId(), menu.id) << "language " << language;
-            for (const auto& size : sizes) {
+            for (const auto& size : kScreenSizes) {
                 SCOPED_TRACE("menu " + std::to_string(menu.id) + ", language " + std::to_string(language) + ", " +
                              std::to_string(size.width) + " x " + std::to_string(size.height));
                 ZeScreenWidth = size.width;
@@ -149,23 +165,44 @@
                 ZeRndr2DFlush();
                 EXPECT_FALSE(lines_.empty());
                 for (const PrintedLine& line : lines_) {
-                    const float w = ZeTextMeasure(Shown(line.text).c_str(), -1, line.scale, line.scale);
-                    const float h = ZeTextLineHeight(line.scale);
-                    const float left = (line.flags & 10) == 2   ? line.x
-                                       : (line.flags & 10) == 8 ? line.x - w
-                                                                : line.x - w / 2;
-                    const float top = (line.flags & 5) == 4   ? line.y
-                                      : (line.flags & 5) == 1 ? line.y + h
-                                                              : line.y + h / 2;
-                    EXPECT_GT(w, 0.0f) << "\"" << line.text << "\" not measured";
-                    EXPECT_GE(left, -1.0f) << "\"" << line.text << "\" at " << line.x;
-                    EXPECT_LE(left + w, 1.0f) << "\"" << line.text << "\" at " << line.x;
-                    EXPECT_LE(top, 1.0f) << "\"" << line.text << "\" at " << line.y;
-                    EXPECT_GE(top - h, -1.0f) << "\"" << line.text << "\" at " << line.y;
+                    const ZeTextBox box = BoxOf(line);
+                    EXPECT_GT(box.right, box.left) << "\"" << line.text << "\" not measured";
+                    EXPECT_GE(box.left, -1.0f) << "\"" << line.text << "\" at " << line.x;
+                    EXPECT_LE(box.right, 1.0f) << "\"" << line.text << "\" at " << line.x;
+                    EXPECT_LE(box.top, 1.0f) << "\"" << line.text << "\" at " << line.y;
+                    EXPECT_GE(box.bottom, -1.0f) << "\"" << line.text << "\" at " << line.y;
                 }
             }
         }
     }
 }
 
+// The box the case above judges a line by is the one the text layer reports for the print, with and without
+// colour escapes, at every alignment and size. A wrong alignment is out by half a line or half the text; a
+// quarter of a line allows for the layer's rounding.
+TEST_F(MenuFitTest, ALinesBoxIsTheOneTheTextLayerReports) {
+    for (const auto& size : kScreenSizes) {
+        ZeScreenWidth = size.width;
+        ZeScreenHeight = size.height;
+        const float tolerance = ZeTextLineHeight(1.0f) / 4;
+        for (const char* text : {"Options", "~1Opt~2ions"}) {
+            for (int flags : {0, 2, 8, 4, 6, 12, 1, 3, 9}) {  // centred, left, right; each centred, top, bottom
+                SCOPED_TRACE(std::string(text) + ", flags " + std::to_string(flags) + ", " +
+                             std::to_string(size.width) + " x " + std::to_string(size.height));
+                lines_.clear();
+                const ZeTextBox printed =
+                    ZeTextPrint(text, 0.25f, -0.25f, 1.0f, 1.0f, 1.0f, 0.0f, flags, 255, 255, 255, 128);
+                ZeRndr2DFlush();
+                ASSERT_EQ(lines_.size(), 1u);
+                const ZeTextBox box = BoxOf(lines_[0]);
+                EXPECT_EQ(printed.lines, box.lines);
+                EXPECT_NEAR(printed.left, box.left, tolerance);
+                EXPECT_NEAR(printed.right, box.right, tolerance);
+                EXPECT_NEAR(printed.top, box.top, tolerance);
+                EXPECT_NEAR(printed.bottom, box.bottom, tolerance);
+            }
+        }
+    }
+}
+
 }  // namespace
